ovpack is documented to load an application's declared extensions from OVRuntimeExt next to the output file when `--extensions` is not given. The packing tests here always pass that option, so a break in the default would go unnoticed.

Please cover packing without `--extensions`. An application whose library sits next to the output should pack, and should then restore with its handler calling the built-in. A library missing from that folder should stop the packing with a message naming the folder. When `--extensions` is given, a copy next to the output should be left alone.

The usage text of ovpack says that the extensions an application declares are loaded from the folder given with `--extensions`, and by default from OVRuntimeExt next to the output file. The helper `packApplication` always puts `--extensions` and `root + "/pack/OVRuntimeExt"` in its argument list. A test that packs through it therefore exercises only the explicit folder. If the default were computed from the wrong path, or if the packer also looked in the default when the option is given, these tests would have little chance of showing it.

The smallest way to reach the default is a third parameter on `packApplication`, `defaultFolder`, which is false unless a test asks for it. Existing calls keep their meaning, because `packApplication(root, &err)` still builds the same six arguments in the same order, ending in `--extensions` and `root + "/pack/OVRuntimeExt"`. With `packApplication(root, &err, true)` the list stops after `root + "/packed.bin"`, so it has four arguments and the packer has to choose the folder itself. As the output is `root + "/packed.bin"`, that folder is `root + "/OVRuntimeExt"`.

I consider passing the folder as a string, with an empty string meaning no option. That would let a test name any folder, but none of these cases needs a third one, and an empty string that silently drops an option is harder to read at the call. Writing out a separate argument vector in the new test would also work, but it would repeat the stand-in runtime and the `argv` conversion that the helper already does.

The success case puts one copy of the fixture library in `root + "/OVRuntimeExt"` and another in `root + "/run/OVRuntimeExt"`, and creates no `/pack` folder. Its application calls `nvxext_twice(4)` in the init handler and `nvxext_twice(21)` in the restore handler. Packing runs both handlers, so `fixtureCalls` in the copy next to the output should be 2, the value that `DeclaredExtensionRunsFromARestoreHandler` already expects of its packing copy. Restoring runs only the restore handler, so the running copy should count 1. These counts depend on the two files being loaded as separate libraries, which is why each has its own path.

`fixtureGlobal` gives a pointer into a library that is already loaded. If packing somehow succeeded with a library from elsewhere, dereferencing its result directly could crash the whole test program instead of failing one test. The new test therefore holds the pointer for the copy next to the output and asserts that it is not null before it reads the count. For the running copy I first require that `run.loaded` is true, and then read the count directly, as the other checks on fixture counts do.

The opposite mistake needs a check too: the packer might look next to the output even when a folder is given. The first test is the natural place, because it already separates the packer's copy from the runtime's. I add a third copy at `root + "/OVRuntimeExt/nvxext.so"` and, after packing, expect `fixtureGlobal<int32_t>(beside, "fixtureCalls")` to be `nullptr`. That says the library was never opened, which is stronger than a count of zero. The check comes straight after the checks on the packer's copy, so it concerns packing and not the later restore.

The failure case fits in the test for `myext`. The first attempt there leaves no `packed.bin`. I then create an empty `root + "/OVRuntimeExt"`, clear `err` so that the earlier message cannot satisfy the new check, and pack again without the option. The message should now contain "the extension library 'myext' cannot be loaded from " followed by `root + "/OVRuntimeExt"`. The earlier message would not match this text even if it remained, since its folder has `/pack` before `/OVRuntimeExt`. The output must still be absent afterwards.

Nothing in the packer or the runtime has to change for this, as the cases pin down behaviour that the usage text already promises. The new success test also shuts the kernel's extensions down and expects `newCount` to be 0, because the registry belongs to the process and an entry left behind could affect a later test. The comment on `packApplication` has to name both folders, since it now packs with either.

@@ -54,6 +54,10 @@
   std::string running = root + "/run/OVRuntimeExt/nvxext.so";
   fs::copy_file(NVX_FIXTURE_NEW, packed);
   fs::copy_file(NVX_FIXTURE_NEW, running);
+  // A copy in the packer's default folder, which --extensions replaces.
+  std::string beside = root + "/OVRuntimeExt/nvxext.so";
+  fs::create_directories(root + "/OVRuntimeExt");
+  fs::copy_file(NVX_FIXTURE_NEW, beside);
   std::ofstream(root + "/runtime.bin", std::ios::binary) << "#!program bytes\n" + runtimeMark();
   std::ofstream(root + "/app.ov") << "extension \"nvxext\"\n"
                                      "variables x, y\n"
@@ -69,6 +73,7 @@
   // The packer's init and restore handlers ran with its copy; it shut down.
   EXPECT_EQ(*fixtureGlobal<int32_t>(packed, "fixtureCalls"), 2);
   EXPECT_EQ(*fixtureGlobal<int32_t>(packed, "fixtureShutdowns"), 1);
+  EXPECT_EQ(fixtureGlobal<int32_t>(beside, "fixtureCalls"), nullptr);
 
   getExtensionRegistry()->executableFolder = root + "/run";
   NoDialogs dialogs;
@@ -103,12 +108,14 @@
 }
 
 // Packs root/app.ov onto a stand-in runtime with the libraries of
-// root/pack/OVRuntimeExt; packing's messages go to err.
-bool packApplication(const std::string& root, std::string* err) {
+// root/pack/OVRuntimeExt, or with defaultFolder without --extensions (then
+// those of root/OVRuntimeExt, next to the output); packing's messages go
+// to err.
+bool packApplication(const std::string& root, std::string* err, bool defaultFolder = false) {
   std::ofstream(root + "/runtime.bin", std::ios::binary) << "#!program bytes\n" + runtimeMark();
-  std::vector<std::string> args{"ovpack",         root + "/runtime.bin",
-                                root + "/app.ov", root + "/packed.bin",
-                                "--extensions",   root + "/pack/OVRuntimeExt"};
+  std::vector<std::string> args{"ovpack", root + "/runtime.bin", root + "/app.ov",
+                                root + "/packed.bin"};
+  if (!defaultFolder) args.insert(args.end(), {"--extensions", root + "/pack/OVRuntimeExt"});
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return runOvpackCommand(int(argv.size()), argv.data(), &collect, err) == 0;
@@ -276,6 +283,43 @@
       << err;
   EXPECT_EQ(err.find("Unknown"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(root + "/packed.bin"));
+
+  // Without --extensions the message names the default folder.
+  fs::create_directories(root + "/OVRuntimeExt");
+  err.clear();
+  EXPECT_FALSE(packApplication(root, &err, true));
+  EXPECT_NE(err.find("the extension library 'myext' cannot be loaded from " + root +
+                     "/OVRuntimeExt"),
+            std::string::npos)
+      << err;
+  EXPECT_FALSE(fs::exists(root + "/packed.bin"));
+}
+
+// Without --extensions the packer loads the declared library from
+// OVRuntimeExt next to the output, and the application restores as usual.
+TEST(OvpackExtension, DefaultFolderIsNextToTheOutput) {
+  std::string root = testsupport::tempPath("ovpack_default");
+  fs::remove_all(root);
+  for (const char* dir : {"/OVRuntimeExt", "/run/OVRuntimeExt"}) fs::create_directories(root + dir);
+  std::string packed = root + "/OVRuntimeExt/nvxext.so";
+  std::string running = root + "/run/OVRuntimeExt/nvxext.so";
+  fs::copy_file(NVX_FIXTURE_NEW, packed);
+  fs::copy_file(NVX_FIXTURE_NEW, running);
+  std::ofstream(root + "/app.ov") << "extension \"nvxext\"\n"
+                                     "variables x, y\n"
+                                     "init x = nvxext_twice(4)\n"
+                                     "restore y = nvxext_twice(21)\n";
+  std::string err;
+  ASSERT_TRUE(packApplication(root, &err, true)) << err;
+  const int32_t* calls = fixtureGlobal<int32_t>(packed, "fixtureCalls");
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(*calls, 2);
+
+  Restored run(root);
+  ASSERT_TRUE(run.loaded) << run.firstReport();
+  EXPECT_EQ(*fixtureGlobal<int32_t>(running, "fixtureCalls"), 1);
+  shutdownKernelExtensions(run.host->kernel.kernel);
+  EXPECT_EQ(getExtensionRegistry()->newCount, 0);
 }
 
 }  // namespace ovpack_extension_test
